A host welcomes clients of protocol version 1 and version 2, and a version 2 client is also told from which grid row a frame's text begins. The host session tests never greet with version 2, so nothing here would notice if the row came late, were repeated with every frame, or went to a version 1 client, which takes that message for a fault. Please cover this with one spectator of each version on the same session. The test should check the version named in each welcome, the row in force at each frame, and that both spectators end with the host's grid.

The session's interface already supports this. `Broadcast` takes the grid and a `textFrom` row that defaults to `kRows`, meaning no text, and a peer welcomed with `kTextRowsVersion` is to get a `kTextRows` message just before the frame that the row belongs to. A peer of `kProtocolVersion` must get none, because it would treat that message as malformed. That is a compatibility promise between two kinds of client, so I want a test on real sockets that holds both sides of it.

The test client, `Peer`, cannot express the check today. Its `Read` applies a `kFrame` message to `grid` and increments `frames`, and it puts any other message into `received` with its type and raw payload. A `kTextRows` message would therefore end up in `received`, with nothing recording whether it came before or after a given frame. `Got` only says whether a type arrived at all, so it cannot tell one announcement from one per frame.

The order is the important part, because a row that arrives after its frame means the client draws that frame with the wrong text area. I let `Peer` parse the row into `textFrom` when the message comes, and append the current `textFrom` to `frameTexts` whenever a frame is applied. Each frame then carries the row that a real client would have used for it. The alternative is to keep frames in `received` as well and compare positions there, but that stores every frame's payload for every test and makes the assertion harder to read. The text message still goes into `received`, so looking it up by type keeps working.

To detect repeats I need a number, so `Count` does the search and `Got` becomes `Count(type) > 0`. The predicate is the same, so `Got` gives its callers the same answers as before. Parsing goes through `ParseTextRows` with an expectation of an empty error string, in the same way that `ApplyFrame` is checked, so a malformed row fails the test where it is read.

The test drives a `HostSession` directly on a clock it owns, without the game on top. With the whole application running, the row would depend on which screen is drawn and on when its frames fall due. Here I choose both the grid and the row for each `Broadcast`. I move the clock by twice `framePeriodMs` before each one, so a frame is due for both spectators without relying on the exact boundary of that comparison. The test changes one more cell each time, because `AppendFrame` writes nothing for two equal grids. What happens when the row changes and the grid does not is a separate question, and this test does not touch it.

Take three broadcasts with the rows 12, 12 and `kRows`, which is 50. With the present `Read`, the version 2 spectator would end with `frames` at 3 and two raw `kTextRows` payloads in `received` after the welcome, and it could not say which frame each belonged to. With the new one, `frameTexts` is 12, 12, 50 and `Count(MessageType::kTextRows)` is 2: the second broadcast repeats the row and needs no message, and the third withdraws it. If the host sent the row after its frame, the first entry would be 50 instead of 12.

For the same broadcasts the version 1 spectator must have `frameTexts` of 50, 50, 50 and no `kTextRows` message. Both spectators must hold the host's grid as `WireGrid` gives it, which shows that the additional message does not disturb the frames around it. I also parse each first message as a welcome and compare its version with the one greeted with, since that version decides what the connection speaks from then on.

Delivery over loopback is not instantaneous, so after each broadcast the test services the session and reads both peers until each has the expected number of frames, for at most 1000 rounds with a 1 ms sleep. The simulated clock stands still during that wait, so the session's own time limits should not interfere. Waiting for each frame before the next broadcast also keeps either spectator from falling behind, which could otherwise merge two changes into one frame.

@@ -166,7 +166,11 @@
         if (message.type == static_cast<std::uint8_t>(MessageType::kFrame)) {
           EXPECT_EQ(ApplyFrame(message.payload, grid), "");
           ++frames;
+          frameTexts.push_back(textFrom);
         } else {
+          if (message.type == static_cast<std::uint8_t>(MessageType::kTextRows)) {
+            EXPECT_EQ(ParseTextRows(message.payload, textFrom), "");
+          }
           received.emplace_back(message.type,
                                 Bytes(message.payload.begin(), message.payload.end()));
         }
@@ -174,8 +178,10 @@
     }
   }
 
-  bool Got(MessageType type) const {
-    return std::any_of(received.begin(), received.end(), [type](const auto& message) {
+  bool Got(MessageType type) const { return Count(type) > 0; }
+
+  std::ptrdiff_t Count(MessageType type) const {
+    return std::count_if(received.begin(), received.end(), [type](const auto& message) {
       return message.first == static_cast<std::uint8_t>(type);
     });
   }
@@ -184,6 +190,8 @@
   MessageReader reader;
   CellGrid grid{};
   int frames = 0;
+  int textFrom = kRows;         // where the host last said its text begins (kRows: none)
+  std::vector<int> frameTexts;  // textFrom as it stood at each frame
   bool closed = false;
   std::vector<std::pair<std::uint8_t, Bytes>> received;
 };
@@ -446,6 +454,55 @@
   EXPECT_GT(static_cast<std::uint32_t>(n) * 10, settings.stallMs);
 }
 
+// A client of version 1 would take the message for a fault; one of version 2
+// needs it before the frame it is about, and only when the row changes.
+TEST(HostSession, TellsOnlyVersionTwoPeersWhereTheTextBeginsAndBeforeItsFrame) {
+  std::uint32_t now = 1000;
+  HostSettings settings;
+  settings.address = "127.0.0.1";
+  settings.code = kCode;
+  const SocketLibrary sockets;
+  HostSession session(settings, [&now] { return now; });
+  Peer plain(session.Port());
+  Peer texts(session.Port());
+  plain.Hello(Role::kSpectator);
+  texts.Hello(Role::kSpectator, kCode, kTextRowsVersion);
+  const auto serveUntil = [&](const std::function<bool()>& ready) {
+    for (int wait = 0; wait < 1000 && !ready(); ++wait) {
+      session.Service();
+      plain.Read();
+      texts.Read();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready();
+  };
+  ASSERT_TRUE(serveUntil([&] { return session.Spectators() == 2u; }));
+
+  // One more cell changes each time, so that every broadcast makes a frame.
+  CellGrid grid{};
+  int sent = 0;
+  for (const int row : {12, 12, kRows}) {
+    now += 2 * settings.framePeriodMs;
+    grid[static_cast<std::size_t>(sent)].Char.UnicodeChar = 'a';
+    ++sent;
+    session.Broadcast(grid, row);
+    ASSERT_TRUE(serveUntil([&] { return plain.frames == sent && texts.frames == sent; })) << sent;
+  }
+  EXPECT_EQ(texts.frameTexts, (std::vector<int>{12, 12, kRows}));
+  EXPECT_EQ(texts.Count(MessageType::kTextRows), 2) << "not told again while it stays";
+  EXPECT_EQ(plain.frameTexts, (std::vector<int>{kRows, kRows, kRows}));
+  EXPECT_FALSE(plain.Got(MessageType::kTextRows));
+  for (const auto& [peer, greeted] :
+       {std::pair{&plain, kProtocolVersion}, std::pair{&texts, kTextRowsVersion}}) {
+    EXPECT_TRUE(SameCells(WireGrid(grid), peer->grid)) << greeted;
+    Role role = Role::kGuest;
+    std::uint16_t version = 0;
+    ASSERT_FALSE(peer->received.empty());
+    EXPECT_EQ(ParseWelcome(peer->received.front().second, role, version), "");
+    EXPECT_EQ(version, greeted);
+  }
+}
+
 // This thread's CPU seconds, where the platform can tell; 0 elsewhere.
 double ThreadCpuSeconds() {
 #ifdef _WIN32
